An alert with a long message grows taller than the screen. Its buttons then land partly or wholly off screen, and because an alert takes every touch until it closes, the user may be unable to dismiss it. A long message should no longer push the buttons away: the box should keep a small distance from the top and bottom of the screen, and the message should scroll inside it by dragging or with the mouse wheel, with a visible sign of the position. A drag that starts on a scrolling message must not press a button. Alerts that already fit within those margins should look and behave as before.

The height of the box comes from relayout. It measures the title and the message at a width of `kWidth - 2 * kPad`, which is 252, with no height limit, and sets y to `kPad + th + 8 + mh + kPad`. The buttons start at that y. The screen height plays no part in this sum, so the position of the buttons depends on the length of the text alone, and a long enough message puts them below the bottom of the screen.

That is worse than an ugly layout. The alert is modal and takes every touch of the window until it closes, so when no button can be reached the user has no way to close it. Messages passed to alerts are arbitrary strings, and some of them probably come from outside the program, so I cannot count on every caller keeping them short.

An example shows the size of the problem. Take a landscape screen 768 high, a title measuring 22, a message measuring 1000 and one button. Under the present lines y is 16 + 22 + 8 + 1000 + 16, so the button starts at 1062 in the box's coordinates. That is already more than the whole screen height, so the title and the button cannot both be on screen wherever the box is placed.

The message is the part that should give way. The title is normally short, and the buttons are the only way out of the alert, so both keep their full height. I work out what the button rows need before placing anything, subtract that, the title and the paddings from the screen height less a margin of 20 at the top and the bottom, and give the message at most what is left. In the example the button row takes 60, the room is 768 - 40 - 122 = 606, and the button starts at 668 in a box 728 high. The remaining 394 points of text are reached by scrolling.

I considered simply cutting the message off at the available height. It would be shorter, but the user would be asked to press a button about a text whose end cannot be read. Widening the box only moves the limit further out, and it also changes the look of every alert. Scrolling keeps the whole text readable and leaves the other alerts alone. A nested scroll view would also be possible, but the box already draws its own text and handles its own touches, so an offset inside `AlertBox` is the smaller step and needs nothing new in the `AlertView` interface.

The scroll state belongs to the box: the rectangle where the message shows, the largest offset and the current offset. relayout hands over the rectangle and the full text height through `layoutMessage`, and `scrollTo` clamps each requested offset between 0 and `maxOffset_`. Keeping the clamp in one function means that dragging, the wheel and a new layout cannot disagree about the limits. `scrollTo` also skips the redraw when the offset does not change, just as `press` does for an unchanged button.

A new layout for another orientation matters here, because the visible height changes while an alert is up. The text width is fixed, so the message wraps the same way and the same offset still means the same line at the top. Only the range changes. In portrait, with a screen 1024 high, the example has room for 862 points of message, so the largest offset is 138. A user who had scrolled to 394 in landscape is brought back to 138 and still sees the end of the text.

Drawing shifts the text up by the offset and clips it to the message rectangle, but only when there is something to scroll. The save and restore around it keep the clip away from the buttons drawn afterwards. A thin bar in the right padding shows how far the text is scrolled: its length is the visible share of the text, and at the largest offset it ends exactly at the bottom of the message area. It also tells the user that there is more to read when the last visible line happens to end cleanly.

Touches need care, since today any touch lifted over a button closes the alert, wherever in the box it began. If that stayed true for a scrolling message, a downward drag ending over a button would choose an answer by accident. A touch that begins inside a scrolling message is therefore treated as a drag until it ends or is cancelled, and it never highlights or presses a button. Other touches go through `press` and `buttonAt` as they do now, and so does a touch on a message that fits, because `maxOffset_` is then 0.

The wheel follows the convention in `WheelEvent`, where a positive dy is away from the user, so a positive dy reduces the offset and moves back toward the start of the text. One notch moves 40 points. When the message fits, the box passes the wheel step on through `View::scrollWheel`, which leaves today's behaviour in place. Horizontal steps carry no dy and so move nothing.

There are limits at the extremes. If the title and the buttons already take up all the room, the message still keeps one line, or its own height if that is smaller, so the box can exceed the margins in that case. An empty message measures 0 and stays at 0. An alert whose height fits the screen but not the margins now scrolls slightly where it used to be shown whole. I accept that, because a box touching the screen edge is hard to read and would sit against the status bar.

A test should present an alert with a very long message in both orientations and check that `buttonFrame` lies inside the screen, then tap the button and expect the clicked call. It should drag from the message onto a button and expect the alert to stay up, and then confirm that a tap on the button still closes it. A short message measuring 40 in the landscape example should keep its button at 102 in the box's coordinates, which is the value both before and after.

@@ -28,6 +28,9 @@
 }
 
 constexpr double kWidth = 284, kButtonHeight = 44, kPad = 16;
+// The least distance a long message leaves between the box and the top and bottom of the screen,
+// and how far one notch of the wheel scrolls such a message.
+constexpr double kMargin = 20, kWheelStep = 40;
 
 // Covers the window and swallows every touch that misses the box.
 class Overlay : public View {
@@ -42,6 +45,7 @@
 }  // namespace
 
 // The box: draws title, message and buttons; a press on a button lifted inside it closes the alert.
+// A message too tall for the screen scrolls in its place by dragging it or with the wheel.
 class AlertBox : public View {
 public:
     AlertBox(AlertView* alert, Rect frame) : View(frame), alert_(alert) { setOpaque(false); }
@@ -69,8 +73,18 @@
                      cg::LineBreakMode::WordWrap, cg::TextAlignment::Center);
         y += t.height + 8;
         Size m = cg::measureText(alert_->message_, *plain, Size(kWidth - 2 * kPad, 0), cg::LineBreakMode::WordWrap);
-        cg::drawText(ctx, alert_->message_, Rect(kPad, y, kWidth - 2 * kPad, m.height), *plain,
+        ctx.save();
+        if (maxOffset_ > 0) ctx.clipToRect(messageRect_);
+        cg::drawText(ctx, alert_->message_, Rect(kPad, y - offset_, kWidth - 2 * kPad, m.height), *plain,
                      cg::LineBreakMode::WordWrap, cg::TextAlignment::Center);
+        ctx.restore();
+        if (maxOffset_ > 0) {
+            // A bar in the right padding: as long as the visible share of the text, and at the
+            // bottom of the message area once the text is scrolled to its end.
+            double h = messageRect_.size.height, share = h / (h + maxOffset_);
+            ctx.setFillColor(cg::argb(140, 255, 255, 255));
+            ctx.fillRect(Rect(messageRect_.maxX() + 6, messageRect_.minY() + offset_ * share, 3, h * share));
+        }
         for (size_t i = 0; i < alert_->buttonRects_.size(); ++i) {
             Rect br = alert_->buttonRects_[i];
             ctx.setFillColor(int(i) == pressed_ ? cg::argb(255, 90, 110, 160) : cg::argb(255, 60, 76, 120));
@@ -87,11 +101,37 @@
             if (cg::contains(alert_->buttonRects_[i], p)) return int(i);
         return -1;
     }
-    void touchesBegan(const TouchSet& t, const Event&) override { press(buttonAt(t.front()->locationInView(this))); }
-    void touchesMoved(const TouchSet& t, const Event&) override { press(buttonAt(t.front()->locationInView(this))); }
-    void touchesCancelled(const TouchSet&, const Event&) override { press(-1); }
+    // Takes from relayout the place the message shows in and the height of its whole text.
+    void layoutMessage(const Rect& shown, double textHeight) {
+        messageRect_ = shown;
+        maxOffset_ = std::max(0.0, textHeight - shown.size.height);
+        // The text wraps alike in every orientation, so the offset stays good within the new range.
+        scrollTo(offset_);
+    }
+    void scrollWheel(const WheelEvent& wheel) override {
+        if (maxOffset_ <= 0) return View::scrollWheel(wheel);
+        scrollTo(offset_ - wheel.dy * kWheelStep);
+    }
+    void touchesBegan(const TouchSet& t, const Event&) override {
+        Point p = t.front()->locationInView(this);
+        // A touch that begins on a scrolling message drags it to the end and presses no button.
+        dragging_ = maxOffset_ > 0 && cg::contains(messageRect_, p);
+        dragY_ = p.y;
+        if (!dragging_) press(buttonAt(p));
+    }
+    void touchesMoved(const TouchSet& t, const Event&) override {
+        Point p = t.front()->locationInView(this);
+        if (!dragging_) return press(buttonAt(p));
+        scrollTo(offset_ + dragY_ - p.y);
+        dragY_ = p.y;
+    }
+    void touchesCancelled(const TouchSet&, const Event&) override {
+        dragging_ = false;
+        press(-1);
+    }
     void touchesEnded(const TouchSet& t, const Event&) override {
-        int i = buttonAt(t.front()->locationInView(this));
+        int i = dragging_ ? -1 : buttonAt(t.front()->locationInView(this));
+        dragging_ = false;
         // The highlight is cleared first because close takes down the overlay holding this box, so
         // nothing here may touch the box afterwards.
         press(-1);
@@ -99,6 +139,12 @@
     }
 
 private:
+    void scrollTo(double y) {
+        y = std::clamp(y, 0.0, maxOffset_);
+        if (y == offset_) return;
+        offset_ = y;
+        setNeedsDisplay();
+    }
     void press(int i) {
         // A finger moving within one button causes no redraw.
         if (i == pressed_) return;
@@ -109,6 +155,11 @@
     // would form a cycle.
     AlertView* alert_;
     int pressed_ = -1;
+    Rect messageRect_;  // where the message shows, in the box's coordinates
+    // How far the message is scrolled, and the most it can be: 0 when all of it shows.
+    double offset_ = 0, maxOffset_ = 0;
+    bool dragging_ = false;
+    double dragY_ = 0;  // where the dragging finger was last
 };
 
 AlertView::AlertView(std::string title, std::string message, ns::Weak<AlertViewDelegate> delegate,
@@ -204,9 +255,16 @@
     auto bold = cg::Font::boldSystemFont(17), plain = cg::Font::systemFont(15);
     double th = cg::measureText(title_, *bold, Size(kWidth - 2 * kPad, 0), cg::LineBreakMode::WordWrap).height;
     double mh = cg::measureText(message_, *plain, Size(kWidth - 2 * kPad, 0), cg::LineBreakMode::WordWrap).height;
-    double y = kPad + th + 8 + mh + kPad;
+    size_t n = buttons_.size();
+    // The height the buttons add to y below, with the padding under them.
+    double rows = n == 0 ? 0 : n == 2 ? kButtonHeight + kPad : double(n) * (kButtonHeight + 8) + kPad - 8;
+    // Only the message gives way on a full screen, down to one line: the title and the buttons
+    // keep their height, so that the alert can still be closed.
+    double room = screen.height - 2 * kMargin - (kPad + th + 8 + kPad + rows);
+    double shown = std::min(mh, std::max(room, std::ceil(plain->lineHeight())));
+    static_cast<AlertBox&>(*box).layoutMessage(Rect(kPad, kPad + th + 8, kWidth - 2 * kPad, shown), mh);
+    double y = kPad + th + 8 + shown + kPad;
     buttonRects_.clear();
-    size_t n = buttons_.size();
     if (n == 2) {
         // Three paddings of 16 leave 236, so each button is 118 wide: the first spans 16 to 134,
         // the second 150 to 268.
